The worked-maps tests leave several of a spot's results unwatched. No test reads `sotaStatus`, `wwffStatus`, `dxccWorkedMap` or `dxccConfirmedMap`. The stale-status test seeds only two old values, and the test for refused passes starts from a fresh spot, so a pass that wrongly wiped old results would go unnoticed. Please cover the SOTA, POTA and WWFF statuses separately, worked and confirmed, and the entity's band maps. The tests should also show that every status and map is cleared by a completed pass and kept by a refused one.

The pass answers fourteen numbers for each spot: ten statuses and four band maps, plus the `worked` date. `WorkedMapsTally::Answers` holds exactly that set, and `applyTo` is documented as replacing what the spot held. The tests should therefore be able to speak about the whole set, but at present they name a few fields at a time, and `sotaStatus`, `wwffStatus`, `dxccWorkedMap` and `dxccConfirmedMap` are never read. A pass that forgot to write one of those four would still satisfy them.

The stale-status test shows the weakness most clearly. It seeds `callStatus` with 2 and `bandWorkedMap` with 0xFF, runs a pass over one contact marked "I", and then expects `callStatus`, `bandWorkedMap` and `dxccStatus` to be 0. The first two checks prove clearing. The third does not, because `dxccStatus` is 0 on a new spot and would be 0 afterwards even if the pass never touched it.

The test for refused passes has the opposite problem. Its name promises that the previous statuses are kept, but the only spot in it is fresh, so its previous `callStatus` is 0. The check for 0 does prove that the contact was not counted. It cannot distinguish a status that was kept from one that was wiped, because both read 0.

Seeding and checking fourteen fields by hand in two tests would be long, and it would be easy to miss one. I prefer a single table that pairs each field's name with a pointer to the member, and two small functions over it: one fills every field with a value, and the other expects every field to hold a value. The name goes into the failure message, so a failing loop still says which field is wrong.

I considered using `clearWorkedStatus` from `SpotWorkedStatus` and comparing the spot with a cleared one. That would make the tests depend on the list of fields in a program function that may itself be incomplete. It also gives no help with the refused passes, where the expected values are not zero. A table owned by the tests states the expectation independently and serves both directions.

The member pointers can be declared as pointers into `DXSpotObject` although the fields live in its base `SpotWorkedStatus`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast and no further include is needed. The `worked` date has another type, so it stays outside the table and gets its own line in the two tests where it matters.

In the stale-status test I fill all fourteen fields with 2, keep the 0xFF in `bandWorkedMap`, and set `worked` to `workedMapsStart`. After the ignored contact, every field must be 0 and the date must be invalid. `dxccStatus` now goes from 2 to 0, where before it went from 0 to 0, so its existing check becomes meaningful. The three explicit checks stay as they are, and the loop adds the remaining fields.

In the test for refused passes I leave the first spot alone, because its 0 still proves that the contact was not counted. I add a second spot, DL2XYZ, with every field at 2 and a date one day before `workedMapsStart`. The log holds only a contact with DL1ABC, so a pass that got through would set this spot's `callStatus` to 0. If a refused pass merely wiped the spots, the first spot would still read 0 and pass, while the second would also read 0 and fail against 2.

One check of the second spot at the end of that test is enough. Nothing seeds it again between the runs, so damage from the busy log, from the pass already running or from the lock that times out would still be there at the end. A check after each run would point at the guilty one sooner, but it would repeat the same call three times. This expectation also agrees with the header of `BandsWorkedMaps`, which says that spots are written only under the spot lock.

For the references I want to know two things: that each one reaches its own status, and that it reaches no other. A spot with only a SOTA reference could show the first but not the second. So the spot names all three references, with "G/LD-001" as its `sota`, "K-0001" as its `pota` and "DLFF-0001" as its `wwff`, and the contact carries just one of them at a time. With the WWFF reference logged and unconfirmed, `wwffStatus` must be 1 while `sotaStatus` and `potaStatus` stay 0. With the same contact marked "Y", `wwffStatus` becomes 2 and the others remain 0.

Three references, each worked and confirmed, make six passes, and a nested loop expresses them without six near-identical tests. `QSOObject::setText` takes a `TextField`, so the same table row can set the contact's reference, the spot's reference and the status to read. I build the spot anew for each combination, so no answer carries over from the one before. A trace with the reference and the confirmation flag identifies the failing combination. I write the references in the same case on both sides, since this test concerns which status is set and not how the text is compared.

The entity maps need a case where they differ from the call's own maps, or a mix-up between the two would pass. I use a spot of DL1ABC on 15M in entity 230, and a log with DL2XYZ on 40M unconfirmed and DL3XYZ on 20M confirmed. The spot's `dxccWorkedMap` must hold the bits of both 20M and 40M, and `dxccConfirmedMap` only the bit of 20M. Its `dxccStatus` is 2, but `dxccBandStatus` is 0 because nobody in the entity was worked on 15M, and `callStatus` and `bandWorkedMap` stay 0 because that call is not in the log.

A second spot in entity 291 in the same test must keep an empty entity map and a `dxccStatus` of 0, which guards against maps gathered over the whole log. I take the bits from `Bands::bitForBandName` and assert that both are non-zero, because two zero bits would make the map comparison hold trivially. The existing test of call maps can check the entity maps too: `offTable` has an empty `bandWorkedMap`, yet its entity was worked and confirmed on 20M, so both of its entity maps must equal `twenty`.

All of this affects only the tests, and no existing check is removed or weakened. I leave out what a pass does when the program is shutting down, because the right expectation there depends on where the pass looks at that flag, which I would still have to check. If another answer is added to the spot one day, it needs one more row in the table, and the clearing and keeping tests then cover it without further work.

@@ -125,6 +125,43 @@
     return spot;
 }
 
+// The statuses and maps a pass answers for a spot, so a test can seed or check the whole set; the
+// name tells in a failure which one was wrong.
+struct WorkedMapsAnswer
+{
+    const char *name;
+    quint32 DXSpotObject::*field;
+};
+
+const WorkedMapsAnswer workedMapsAnswers[] = {
+    {"callStatus", &DXSpotObject::callStatus},
+    {"dxccStatus", &DXSpotObject::dxccStatus},
+    {"dxccModeStatus", &DXSpotObject::dxccModeStatus},
+    {"dxccBandStatus", &DXSpotObject::dxccBandStatus},
+    {"gridStatus", &DXSpotObject::gridStatus},
+    {"sotaStatus", &DXSpotObject::sotaStatus},
+    {"potaStatus", &DXSpotObject::potaStatus},
+    {"wwffStatus", &DXSpotObject::wwffStatus},
+    {"stateStatus", &DXSpotObject::stateStatus},
+    {"continentStatus", &DXSpotObject::continentStatus},
+    {"bandWorkedMap", &DXSpotObject::bandWorkedMap},
+    {"bandConfirmedMap", &DXSpotObject::bandConfirmedMap},
+    {"dxccWorkedMap", &DXSpotObject::dxccWorkedMap},
+    {"dxccConfirmedMap", &DXSpotObject::dxccConfirmedMap},
+};
+
+void fillWorkedMapsAnswers(DXSpotObject &spot, quint32 value)
+{
+    for (const WorkedMapsAnswer &answer : workedMapsAnswers)
+        spot.*answer.field = value;
+}
+
+void expectWorkedMapsAnswers(const DXSpotObject &spot, quint32 value)
+{
+    for (const WorkedMapsAnswer &answer : workedMapsAnswers)
+        EXPECT_EQ(spot.*answer.field, value) << answer.name;
+}
+
 class BandsWorkedMapsTest : public ::testing::Test
 {
 protected:
@@ -170,6 +207,12 @@
     EXPECT_EQ(confirmedLater->worked, workedMapsStart.addSecs(300));
     EXPECT_EQ(confirmedLater->dxccStatus, 2u);
     EXPECT_EQ(confirmedLater->dxccBandStatus, 2u);
+    // Both spots are in entity 230, so the call whose own map is empty still gets the entity's
+    // band.
+    EXPECT_EQ(offTable->dxccWorkedMap, twenty);
+    EXPECT_EQ(offTable->dxccConfirmedMap, twenty);
+    EXPECT_EQ(confirmedLater->dxccWorkedMap, twenty);
+    EXPECT_EQ(confirmedLater->dxccConfirmedMap, twenty);
     EXPECT_EQ(confirmedLater->continentStatus, 2u);
     // All three contacts are with entity 230 and count for the continent, even the one on a band
     // without a bit; one of them is confirmed.
@@ -192,6 +235,63 @@
         EXPECT_EQ(spot->dxccModeStatus, fuzzy ? 1u : 0u) << fuzzy;
         EXPECT_EQ(spot->dxccBandStatus, 0u) << fuzzy;
         EXPECT_EQ(spot->callStatus, 0u) << fuzzy;
+    }
+}
+
+TEST_F(BandsWorkedMapsTest, EntityMapsGatherTheBandsOfOtherCallsInTheEntity)
+{
+    const auto spot = addSpot(QStringLiteral("DL1ABC"), 230, QStringLiteral("15M"));
+    const auto elsewhere = addSpot(QStringLiteral("K1ABC"), 291, QStringLiteral("15M"));
+    host.log = {workedMapsContact({"DL2XYZ", 230, "40M", "CW"}),
+                workedMapsContact({"DL3XYZ", 230, "20M", "CW", "Y"})};
+    run();
+
+    const quint32 twenty = Bands::bitForBandName(QStringLiteral("20M"));
+    const quint32 forty = Bands::bitForBandName(QStringLiteral("40M"));
+    ASSERT_NE(twenty, 0u);
+    ASSERT_NE(forty, 0u);
+    EXPECT_EQ(spot->dxccWorkedMap, twenty | forty);
+    EXPECT_EQ(spot->dxccConfirmedMap, twenty);
+    EXPECT_EQ(spot->dxccStatus, 2u);
+    EXPECT_EQ(spot->dxccBandStatus, 0u);
+    // The call itself is not in the log, so its own answers stay empty.
+    EXPECT_EQ(spot->callStatus, 0u);
+    EXPECT_EQ(spot->bandWorkedMap, 0u);
+    EXPECT_EQ(elsewhere->dxccStatus, 0u);
+    EXPECT_EQ(elsewhere->dxccWorkedMap, 0u);
+}
+
+TEST_F(BandsWorkedMapsTest, EachReferenceSetsItsOwnStatusAndNoOther)
+{
+    struct Reference
+    {
+        QSOObject::TextField logField;
+        QString DXSpotObject::*spotField;
+        quint32 DXSpotObject::*status;
+        const char *value;
+    };
+    const Reference references[] = {
+        {QSOObject::TextField::sota, &DXSpotObject::sota, &DXSpotObject::sotaStatus, "G/LD-001"},
+        {QSOObject::TextField::pota, &DXSpotObject::pota, &DXSpotObject::potaStatus, "K-0001"},
+        {QSOObject::TextField::wwff, &DXSpotObject::wwff, &DXSpotObject::wwffStatus, "DLFF-0001"},
+    };
+    for (const Reference &logged : references) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << logged.value << " confirmed " << confirmed);
+            host.store.spots.clear();
+            // The spot names all three references and the contact just one, so a reference counted
+            // for the wrong status shows.
+            const auto spot = addSpot(QStringLiteral("K1REF"), 291);
+            for (const Reference &named : references)
+                (*spot).*named.spotField = QString::fromLatin1(named.value);
+            auto contact = workedMapsContact({"DL1ABC", 230, "40M", "SSB", confirmed ? "Y" : ""});
+            contact->setText(logged.logField, QString::fromLatin1(logged.value));
+            host.log = {contact};
+            run();
+            const quint32 reached = confirmed ? 2u : 1u;
+            for (const Reference &named : references)
+                EXPECT_EQ((*spot).*named.status, named.logField == logged.logField ? reached : 0u) << named.value;
+        }
     }
 }
 
@@ -225,18 +325,26 @@
 {
     const auto spot = addSpot(QStringLiteral("DL1ABC"));
     // Seeded with old results, so that zeros afterwards prove the pass cleared them.
-    spot->callStatus = 2;
+    fillWorkedMapsAnswers(*spot, 2);
     spot->bandWorkedMap = 0xFF;
+    spot->worked = workedMapsStart;
     host.log = {workedMapsContact({"DL1ABC", 230, "20M", "CW", "I"})};
     run();
     EXPECT_EQ(spot->callStatus, 0u);
     EXPECT_EQ(spot->bandWorkedMap, 0u);
     EXPECT_EQ(spot->dxccStatus, 0u);
+    expectWorkedMapsAnswers(*spot, 0);
+    EXPECT_FALSE(spot->worked.isValid());
 }
 
 TEST_F(BandsWorkedMapsTest, BusyLogRunningPassAndLockTimeOutKeepThePreviousStatuses)
 {
     const auto spot = addSpot(QStringLiteral("DL1ABC"));
+    // Holds the answers of an earlier pass; its call is not in the log, so a pass that got through,
+    // or one that only cleared the spots, would lose them.
+    const auto answered = addSpot(QStringLiteral("DL2XYZ"));
+    fillWorkedMapsAnswers(*answered, 2);
+    answered->worked = workedMapsStart.addDays(-1);
     // This contact would raise the status to 1, so a 0 below shows that the pass did not get
     // through.
     host.log = {workedMapsContact({"DL1ABC", 230, "20M", "CW"})};
@@ -262,6 +370,9 @@
     run();
     EXPECT_EQ(spot->callStatus, 0u);
     EXPECT_TRUE(capture.contains(QStringLiteral("calculateAllBandsWorkedMaps: lock timeout")));
+    // Nothing seeds this spot again between the runs, so one look covers all three refusals.
+    expectWorkedMapsAnswers(*answered, 2);
+    EXPECT_EQ(answered->worked, workedMapsStart.addDays(-1));
     EXPECT_FALSE(host.running);
 }
 
